The tests read an entry point reach from the editor notes only when it is the sole note. Show that a reach stored beside other notes counts, and that linking and checking a scene file both obey it, because a tool that ignored it would lay out links the author did not ask for.

ReachComesFromTheEditorNotes passes small editor objects to EntryPointReachOf. Empty notes give kDefaultEntryPointReach, a lone 2.5 gives 2.5f, and zero or text throws json::DataError. None of these inputs holds a second note, and they call the function directly, so they say nothing about whether the program hands the value on to the layout. If link or check used the default of 1.5 for every scene, these assertions would still pass.

The first addition is an expectation with an author note next to a reach of 4, which must come back as 4.0f. The second is a test on the MaptoolProgram fixture that runs the real tool. I prefer this to another ComputeLayout call, because there the reach is an argument supplied by the test, and the step from the notes to that argument is exactly what needs covering.

The useful input is entry point 2 at (-6, 4). It lies 4 above a segment that starts at (-9, 0) and runs along y = 0. With the default of 1.5 it gets no link, while a stored reach of 4 must link it at distance 3, ahead of the other two links on path 0. Expecting three links with entry point 2 first therefore fails if link ignores the note. The check that follows must exit with 0, which it cannot do if it recomputes the layout with the default.

For the opposite direction, I change the stored reach to 3.99 and leave the links alone. Entry point 2 is then just out of reach, so check must exit with 2 and complain about the entryPointLinks of path 0. I compare only the start of that message, up to the JSON pointer, because the wording after it is not what this test is about. The bound is inclusive, so 4 and 3.99 sit on either side of it. The program itself should need no change, since its header already documents the note as overriding the default.

@@ -172,6 +172,8 @@
   // above zero; zero and text both throw instead of falling back.
   EXPECT_EQ(reachOf("{}"), maptool::kDefaultEntryPointReach);
   EXPECT_EQ(reachOf("{\"entryPointReach\": 2.5}"), 2.5f);
+  // Other notes may stand beside the reach.
+  EXPECT_EQ(reachOf("{\"author\": \"tests\", \"entryPointReach\": 4}"), 4.0f);
   EXPECT_THROW(reachOf("{\"entryPointReach\": 0}"), json::DataError);
   EXPECT_THROW(reachOf("{\"entryPointReach\": \"far\"}"), json::DataError);
 }
@@ -235,6 +237,25 @@
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_THAT(entry.path().filename().string(), Not(StartsWith("."))) << "temporary file left behind";
   }
+}
+
+TEST_F(MaptoolProgram, LinkAndCheckUseTheReachOfTheScene) {
+  // Entry point 2 at (-6, 4) is 4 above segment 0: out of the default reach, but within this one.
+  const fs::path file = dir_.Write(
+      "MAP_000.json", Edit(kUnlinked, "\"author\": \"tests\"", "\"author\": \"tests\", \"entryPointReach\": 4"));
+  ASSERT_EQ(RunTool(dir_, "link " + Quoted(file)).status, 0);
+  const auto links = LoadMapScene(file).paths[0].entryPointLinks;
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].entryPoint, 2);
+  EXPECT_FLOAT_EQ(links[0].distance, 3.0f);
+  const Result checked = RunTool(dir_, "check " + Quoted(file) + " " + Assets());
+  EXPECT_EQ(checked.status, 0) << checked.err;
+
+  // A reach just below 4 no longer gives the stored link of entry point 2.
+  dir_.Write("MAP_000.json", Edit(test::ReadFile(file), "\"entryPointReach\": 4", "\"entryPointReach\": 3.99"));
+  const Result stale = RunTool(dir_, "check " + Quoted(file) + " " + Assets());
+  EXPECT_EQ(stale.status, 2);
+  EXPECT_THAT(stale.err, StartsWith(file.string() + ": /paths/0/entryPointLinks"));
 }
 
 TEST_F(MaptoolProgram, BadInputGivesOneLineAndStatus2) {
